When a request times out, its error is just the text curl provides. That text can read the same whether a large body was still being uploaded or the server had the whole request and never answered, so a caller cannot tell a slow uplink from a silent server.

A timed-out request should also say how far it got: host name not resolved, connection not ready, request not fully sent, reply not begun, or reply not complete. Curl's wording should stay at the front of the error, and other failures should keep the text they have today.

In `Complete`, any curl result other than `CURLE_OK` that is not an oversized reply goes through one branch. That branch takes the text in `errorBuffer_` if there is any, and otherwise the generic text from `curl_easy_strerror`. A time-out gets no special treatment there, so the caller learns what curl chose to write and nothing more.

That is thin information for a time-out in particular. Curl's message for the total limit reports the elapsed milliseconds and the bytes received. Zero bytes received is true both when the upload is stuck halfway and when the server has the whole request and stays silent. The remedies differ: in the first case the body is too large for the link or the limit too short, and in the second the server is at fault. If the error buffer is empty, the generic text does not even give the elapsed time.

The handle already knows the answer at this point. Curl records when name resolution finished, when the transfer was about to start and when the first reply byte arrived, and it leaves a value at 0 for a moment that was not reached. `Complete` still owns the handle when it builds `error`, because `Release` comes afterwards. I can therefore read these values in the error branch, without progress callbacks or new state on the request. The comment above `Release` lists what must be read before the handle is destroyed, so it has to mention the stage as well.

I check the moments from the latest to the earliest. A recorded first reply byte means the reply was incomplete, and a recorded transfer start means the time ran out while sending or waiting. The latest-first order also suits a reused connection, where the earlier timings say little about the current request. I keep TCP and TLS together as one stage, "before the connection was ready". Splitting them would rely on exactly when curl records the connect time, which probably differs between its versions, and a wrong stage is worse than a broad one.

To separate sending from waiting, I compare the uploaded byte count with the size of `body_`. Take a POST with a 200000-byte body that times out after 65536 bytes have gone out. Today the error is only curl's text, something like "Operation timed out after 30001 milliseconds with 0 bytes received". With the new code the same text is followed by " (before the request was fully sent)". If all 200000 bytes went out and no reply byte came, the ending is " (before the reply began)", whereas today the two errors can be identical apart from the elapsed time.

A GET has an empty body, so the comparison is 0 against 0 and it can never be reported as partly sent. The uploaded count covers bytes that curl has handed on, which may still sit in a socket buffer, so a small body sent to a stalled peer counts as sent. That is acceptable, because the stage describes this side's progress and does not claim that the server read anything.

I append to curl's text instead of replacing it, so code that searches the error for curl's wording still finds it. Only `CURLE_OPERATION_TIMEDOUT` gets the addition. A refused connection or an unresolvable host already names its cause, and a stage would only repeat it. An oversized reply is still tested first and keeps its message about the limit, and a bad HTTP status keeps its own text too.

A test should use a short total limit against a server that accepts the request and never answers, and expect the error to end in "(before the reply began)". A second server that sends part of a body and then stalls should give "(before the reply was complete)". Both should check the ending and not the whole string, since the front belongs to curl and contains a measured time. A refused connection is worth a check that no stage appears.

@@ -3,7 +3,8 @@
  * configures a request and puts it in pending_, Poll advances the transfers, and Complete takes
  * finished ones out and reports their outcome. Progress depends on Poll being called repeatedly.
  * pending_ holds shared ownership, so a request stays alive during its transfer even if the caller
- * drops it.
+ * drops it. The error of a request that timed out also names the stage it had reached, taken from
+ * what curl recorded about the transfer.
  */
 #include "engine/net/HttpClient.h"
 
@@ -20,6 +21,30 @@
     // Once per process, before the first handle; thread-safe as a static's initialiser.
     static const bool ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     return ok;
+}
+
+// Reads one of curl's curl_off_t values: a time in microseconds or a size in bytes. A moment the
+// transfer did not reach reads as 0, and so does a value curl cannot supply.
+curl_off_t Measure(CURL* easy, CURLINFO info) {
+    curl_off_t value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// Says how far a timed-out transfer got. The latest moment is checked first, because the earlier
+// ones say little about a request that reused an open connection.
+const char* TimeoutStage(CURL* easy, std::size_t bodySize) {
+    if (Measure(easy, CURLINFO_STARTTRANSFER_TIME_T) > 0) return "before the reply was complete";
+    if (Measure(easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+        // Counts what curl has handed on, which may still be in a socket buffer. Without a body
+        // this is never true.
+        if (Measure(easy, CURLINFO_SIZE_UPLOAD_T) < static_cast<curl_off_t>(bodySize)) {
+            return "before the request was fully sent";
+        }
+        return "before the reply began";
+    }
+    // TCP and TLS are one stage here, as they are for the connect time-out.
+    if (Measure(easy, CURLINFO_NAMELOOKUP_TIME_T) > 0) return "before the connection was ready";
+    return "before the host name was resolved";
 }
 
 }  // namespace
@@ -146,10 +171,18 @@
         error = "reply larger than " + std::to_string(request->maxReplyBytes_) + " bytes";
     } else if (code != CURLE_OK) {
         error = request->errorBuffer_[0] ? std::string(request->errorBuffer_.get()) : curl_easy_strerror(code);
+        // curl's text can be the same for a stuck upload and a silent server, so the stage is
+        // added after it. Other errors already name their cause.
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            error += " (";
+            error += TimeoutStage(static_cast<CURL*>(request->easy_), request->body_.size());
+            error += ")";
+        }
     } else if (status < 200 || status >= 400) {
         error = "HTTP status " + std::to_string(status);
     }
-    // Status and error text are read before this, since the handle is destroyed here.
+    // Status, error text and time-out stage are read before this, since the handle is destroyed
+    // here.
     Release(*request);
     const bool succeeded = error.empty();
     request->Finish(succeeded, status, std::move(error));
